Drawing the board is the hot path of a watched search, as it runs again for each step shown. Yet DrawBoard hands its output to the console layer in tiny pieces: every cell, box bar, row start and line ending is a call of its own, and each digit is formatted as a number again. A board in the screen's plain colours takes well over a hundred calls per drawing. Make a drawing cost far fewer console calls, with the text, the colour changes, their order and the single flush at the end staying exactly as they are.

DrawBoard repaints the title block and the whole grid every time, and the solver calls it with marks while a search is being watched, so its cost is paid once per shown step. The pseudo-terminal bench worker also calls it in a plain loop. That makes the work per drawing worth reducing, even though one drawing on its own is small.

The present code passes each fragment to the console layer separately. The title block takes eight WriteText calls, because each of its four lines is followed by a separate LINE_END. Each grid row takes one call for ROW_START, nine for the cells, three for the bars and one for the line ending, which is fourteen. With nine rows and three separators of two calls each, a plain board comes to 140 calls for roughly 420 characters. Each of those calls probably repeats some fixed work in the console layer, such as checking its state and appending to its buffer, though the exact share still has to be measured.

The digits are an extra cost. WriteCell sends a positive value through WriteNumber, which handles any integer, while a board cell only ever holds 0, a digit from 1 to 9 or CURSOR_MARK. The two characters for each of those are known at compile time, so a small constant text indexed by the value gives the same result without formatting. CellText then just returns a view of two characters, and the cursor mark keeps its own case because it is negative.

The only thing that forces text to be handed over before the end is a colour change, because SetTextColors applies to the text written after it. ColourSwitch already knows exactly when that happens, so it is the natural place to hold the joined text. I turn it into FrameText, which collects text in a local array and sends it just before it calls SetTextColors. When the colours are equal, Use still returns early, and the text simply keeps growing. Since the pending text always goes out before the colour call, the order of text and colour changes is the same as today.

I considered keeping a ready-made picture of the board and patching the digits into it, but colour changes can fall at any cell, so the picture would have to be cut up again anyway. Collecting in a std::string would also work, but it would probably allocate on every drawing unless it were kept alive between calls. A fixed array of 512 characters holds a whole frame and lives on the stack. If the text ever grew past that, Add sends what is pending and carries on, so the size affects only the number of calls, provided that each single piece fits the array, and these short lines do.

Take an empty board without marks or givens. Today every cell is a WriteText of two spaces, and the drawing makes the 140 calls counted above. With the new lines no colour ever differs from PLAIN, so everything from the title to the last separator is joined and goes out in one WriteText, followed by FlushOutput. The characters are identical.

Now take the same board with the working cell at row 5, column 5 holding 7, just placed by the search. Today WORKING is set, WriteNumber(7) produces "7 ", and the next cell sets PLAIN again, among the same stream of small calls. With the new lines the text up to that cell is one call, then come SetTextColors for WORKING, the text "7 ", SetTextColors for PLAIN and the rest as one call. That is three text calls and the same two colour calls.

Two details need care. The last run of text must be sent before FlushOutput, otherwise the bottom of the board would be lost with the local FrameText, so DrawBoard calls Send right before the flush. Also, MoveCursor stays ahead of all text, which holds because nothing is collected before it. The bar after every third column still switches to PLAIN first, so the drawing ends in the screen's colours as before.

Values that a board does not hold deserve a word. WriteCell writes nothing for anything below CURSOR_MARK, and CellText returns an empty text there too. A value above 9 would print its decimal form today and would print nothing afterwards, but the board is documented as holding 0, 1 to 9 or the cursor mark, so I accept that in exchange for a lookup that cannot run out of bounds.

A test should pin down the bytes that reach the device, not the number of internal calls. Useful boards are an empty one, one containing every digit and a cursor mark, and one with a working cell directly beside a taken-back cell, so that two colour changes follow each other with only two characters between them. Each should arrive as a single write per drawing. The existing board and console output tests probably cover part of this already. The comments that describe WriteNumber's trailing space and where text is gathered have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Paints the title block and the 9 by 9 board over what already stands on the screen, without
  * clearing it first. For each cell the board value, the blank list and the search marks settle a
- * colour pair, which is sent only when it differs from the last one. Text and colour changes
- * gather in the console layer and go out in the flush that ends the drawing.
+ * colour pair, which is sent only when it differs from the last one. The text between two colour
+ * changes is joined here and handed over in one call; text and colour changes gather in the
+ * console layer and go out in the flush that ends the drawing.
  */
 #include "console/board_display.h"
 
@@ -24,12 +25,15 @@
 
 static_assert(SUBTITLE_LINE.substr(4) == SUBTITLE_TEXT);
 
-// Blank, cursor mark and digit each fill two columns (WriteNumber adds the space after a digit),
+// The texts of the cell values 0 to 9, two characters each.
+constexpr std::string_view CELL_TEXTS = "  1 2 3 4 5 6 7 8 9 ";
+
+// Blank, cursor mark and digit each fill two columns (a space follows the mark and the digit),
 // so a redraw covers the old cell and the bars stay in line.
-void WriteCell(std::int32_t value) {
-    if (value == 0) WriteText("  ");
-    if (value == CURSOR_MARK) WriteText("> ");
-    if (value > 0) WriteNumber(value);
+constexpr std::string_view CellText(std::int32_t value) {
+    if (value == CURSOR_MARK) return "> ";
+    if (value < 0 || value > 9) return {};  // no value of a board
+    return CELL_TEXTS.substr(static_cast<std::size_t>(value) * 2, 2);
 }
 
 // The colours a cell is drawn in, as console colour numbers.
@@ -46,17 +50,35 @@
 constexpr CellColours TAKEN_BACK{TEXT_COLOUR, TAKEN_BACK_BACKGROUND};
 constexpr CellColours LAST_TAKEN_BACK{TEXT_COLOUR, LAST_TAKEN_BACK_BACKGROUND};
 
-// Switches the colours, only when they change: a board of plain cells is written in the
-// colours of the screen alone.
-class ColourSwitch {
+// Joins the text of a drawing, so that each run in the same colours is one call to the console
+// layer, and switches the colours, only when they change: a board of plain cells is written in
+// the colours of the screen alone.
+class FrameText {
 public:
+    void Add(std::string_view text) {
+        if (text.size() > pending_.size() - length_) Send();
+        length_ += text.copy(pending_.data() + length_, pending_.size() - length_);
+    }
+
+    // The text added so far still belongs to the old colours, so it is sent before they change.
     void Use(const CellColours& colours) {
         if (colours == current_) return;
+        Send();
         current_ = colours;
         SetTextColors(colours.foreground, colours.background);
     }
 
+    // Hands over what is pending; due once more after the last text.
+    void Send() {
+        if (length_ == 0) return;
+        WriteText(std::string_view(pending_.data(), length_));
+        length_ = 0;
+    }
+
 private:
+    // Room for a whole drawing, about 420 characters, so a plain board goes out in one piece.
+    std::array<char, 512> pending_{};
+    std::size_t length_ = 0;
     // Starts out as PLAIN without sending it, so the screen must already be in those colours when
     // a drawing begins.
     CellColours current_;
@@ -85,34 +107,35 @@
 void DrawBoard(const ProgramState& state, const BoardMarks& marks) {
     const bool markGivens = state.controls == 1;
     const std::array<bool, 100> listed = markGivens ? ListedCells(state) : std::array<bool, 100>{};
-    ColourSwitch colours;
+    FrameText frame;
     MoveCursor(1, 1);
     for (const std::string_view line :
          {TITLE_LINE, SUBTITLE_LINE, std::string_view(), SEPARATOR_LINE}) {
-        WriteText(line);
-        WriteText(LINE_END);
+        frame.Add(line);
+        frame.Add(LINE_END);
     }
     for (std::int32_t row = 1; row <= 9; ++row) {
-        WriteText(ROW_START);
+        frame.Add(ROW_START);
         for (std::int32_t col = 1; col <= 9; ++col) {
             const CellCode code = CellCodeOf(row, col);
             const std::int32_t value = CellAt(state.board, code);
             const bool given = markGivens && !listed[static_cast<std::size_t>(code)];
-            colours.Use(ColoursOf(code, value, given, marks));
-            WriteCell(value);
+            frame.Use(ColoursOf(code, value, given, marks));
+            frame.Add(CellText(value));
             if (col % 3 == 0) {
                 // The bar never takes a cell's colours; as column 9 has one too, each row, and so
                 // the whole drawing, ends in PLAIN.
-                colours.Use(PLAIN);
-                WriteText(BOX_BAR);
+                frame.Use(PLAIN);
+                frame.Add(BOX_BAR);
             }
         }
-        WriteText(LINE_END);
+        frame.Add(LINE_END);
         // Three separators here, nine rows and the four lines above make 16 screen rows.
         if (row % 3 == 0) {
-            WriteText(SEPARATOR_LINE);
-            WriteText(LINE_END);
+            frame.Add(SEPARATOR_LINE);
+            frame.Add(LINE_END);
         }
     }
+    frame.Send();
     FlushOutput();
 }
